The tests for an add that meets a key another station has just taken only cover the case where the key-repeat hook agrees, and the hook's own comment says that refusing is not tried. Please cover the other outcome too, both when a hook is installed and refuses, and when no hook is installed. In both cases the add must not succeed, the other station's order must stay as it is, and no further order may appear in the table. A wrong retry or a half-finished add here would damage shared data without any test noticing.

The only key-repeat hook in this file is AgreeToRepeat. It pushes its argument into the vector behind g_asked and then returns true, whatever it was asked. Its comment says plainly that refusing is not tried here. The collision test that follows is named for the repeat through the hook, so the collision is exercised only on the path where the add is tried again.

That leaves a real gap, because no is the normal answer. The declarations of the repeat hooks say that both default to no, so a program that installs nothing takes the path that the tests skip. If the add were tried again against the hook's answer, or if a refused add left a record behind, the present checks would still pass.

Two cases are needed. In the first, a hook is installed and answers no, which shows that the answer is respected. In the second, no hook is installed, which shows the default. They share the whole scenario and differ only in who gives the answer, so I put the scenario in a fixture method, ExpectAddIsNotRepeated, and let each test decide about the hook before calling it.

The refusing hook could be AgreeToRepeat with a global flag for its answer. I prefer a second plain function, RefuseToRepeat. A flag would be another piece of process-wide state that each test has to set correctly, and a forgotten reset would change the meaning of a later test. Two short functions with fixed answers cannot interfere with each other. They still share g_asked, because a plain function cannot capture the vector.

For one example input the difference is simple. AgreeToRepeat(1) records 1 and returns true, which is the only answer the file can give today. RefuseToRepeat(1) also records 1 but returns false. In the scenario, the tool has order 1, the change record is offered NO 2, and its client is set to 7. The tool then takes NO 2 for client 5, so the add of client 7 collides. With the refusal, the table must end with NO 1 for client 1 and NO 2 for client 5, and client 7 must not be there.

The delicate point is how a refused add reports itself. AddSimDomain is declared to answer what AddDomain answered, or a number that is not positive, and the collision itself arrives as a raised error. I expect the refusal to raise the error again, but the declarations do not settle this. So I call the add through the fixture's ErrorOf, start the variable added at 0, and require that it is not positive. A raise leaves it at 0, a non-positive answer passes as well, and an add that succeeded with 3 fails the check.

I do not compare the error text, for the same reason. The scenario does not establish which message comes out, and the contract that matters here is that no record goes in. For the same reason I make no claim about the key left in the change record after the refusal. A check on either would pin down something I have only guessed.

The questions put to the hook need similar care. The hook is asked with 1 whether to form the key again and with 0 when the repeats end. Whether the closing 0 also comes after a refusal is not stated, so comparing the whole vector would be a guess. Counting the 1s is enough: exactly one question means that the hook was consulted and that its no was not followed by another attempt. This count uses std::count, so the file needs the algorithm header.

The state of the table is best read by someone who took no part in the collision. The tool that added NO 2 may show its own view of ORDERS, and that view could miss a stray record from this process. I therefore stop the engine and open a third station, which lists ORDERS from the files. Its two lines must match exactly, so an additional record fails the check and so does a missing or altered order of the other station. Both tools must also exit with 0, which confirms that none of their commands failed.

The setup would otherwise be written twice: a tool that creates both tables and adds order 1, and this process started as station TESTST with time_out 0. I move these into OpenWithOneOrder and StartOwnStation and use them in the existing collision test as well. The three EXPECT_EQ checks on the tool's answers move with the setup, so that test still makes them. The station name, the time-out, the directories and the shared mode also stay the same.

The order of clean-up matters in the new scenario. The change record is disposed of before the table object it came from, and both go before run.Stop(), because Stop reports whatever is still open. In the test with the refusing hook, the vector is declared before the ScopedHook. The hook is therefore removed before the vector is destroyed, even if an ASSERT in the scenario returns early. ScopedHook also puts the earlier hook back, so the test without a hook does not inherit a refusal from its neighbour.

Nothing outside the tests has to change, since the calls used are already declared in the headers that the file includes. The comment about refusing not being tried becomes false, so it goes, and the opening comment now says that the add is repeated or not. What remains to be checked is that the default hook is still in force when the last test starts. It should be, as long as other tests in the same program install their hooks through ScopedHook.

@@ -1,5 +1,6 @@
 // Selections, sorts and deletes driven through dbltool open, and an add of this test (as a
-// station of its own) that meets the key another program took meanwhile.
+// station of its own) that meets the key another program took meanwhile, repeated or not.
+#include <algorithm>
 #include <fstream>
 
 #include "dblayer/engine_start.h"
@@ -27,6 +28,51 @@
                                                         "table ORDERS mode=7\n"
                                                         "use NO flags=0x5020\n"
                                                         "use ID flags=0x3000\n"));
+  }
+  // A tool that has created both tables and added order 1, of client 1.
+  std::unique_ptr<ToolProcess> OpenWithOneOrder(const std::string& station) {
+    auto p = Open(station);
+    EXPECT_EQ(Ask(*p, "create CLIENTS"), "created CLIENTS");
+    EXPECT_EQ(Ask(*p, "create ORDERS"), "created ORDERS");
+    EXPECT_EQ(Ask(*p, "add ORDERS ID=1"), "added 1");
+    return p;
+  }
+  // The test process takes part as a station of its own, under another name than the tools have.
+  void StartOwnStation(EngineRun& run) {
+    run.init.station_name = "TESTST";
+    run.init.time_out = 0;
+    run.Start(dir_.path(), dir_ / "TRANS", kZnModeShared);
+  }
+  // An add of this process meets key 2, which the other program took, and is not repeated. The
+  // caller sees to it that the key-repeat hook in force answers no.
+  void ExpectAddIsNotRepeated() {
+    auto other = OpenWithOneOrder("OTHER");
+    EngineRun run;
+    StartOwnStation(run);
+    TSubd* db = DataBaseOpen(zst_, true);
+    ASSERT_NE(db, nullptr);
+    auto* orders = dynamic_cast<tTabSelect*>(db->GetSubTable("ORDERS"));
+    ASSERT_NE(orders, nullptr);
+    tSimTable* change = orders->CreateChangeTab(0);
+    EXPECT_EQ(change->Rec()->GetAsIntegerByNumber(1), 2);
+    change->Rec()->SetAsIntegerByNumber(2, 7);
+    EXPECT_EQ(Ask(*other, "add ORDERS NO=2 ID=5"), "added 2");
+    // A raise leaves `added` at 0; an add that went in would answer a positive number.
+    int32_t added = 0;
+    ErrorOf([&] { added = orders->AddSimDomain(change); });
+    EXPECT_LE(added, 0);
+    core::DisposeObject(change);
+    core::DisposeObject(orders);
+    run.Stop();
+    // A station that took no part reads the table: order 2 is the other program's, and the order
+    // of client 7 is not there.
+    auto third = Open("THIRD");
+    EXPECT_EQ(List(*third, "list ORDERS NO ID"),
+              (std::vector<std::string>{"1 NO=1 ID=1", "2 NO=2 ID=5"}));
+    third->Send("quit");
+    other->Send("quit");
+    EXPECT_EQ(third->Wait(), 0);
+    EXPECT_EQ(other->Wait(), 0);
   }
   // Three clients and orders of clients 1, 2, 2, 3.
   static void Fill(ToolProcess& p) {
@@ -117,21 +163,18 @@
 std::vector<int>* g_asked = nullptr;
 bool AgreeToRepeat(int arg) {
   g_asked->push_back(arg);
-  // Agrees to each repeat; refusing is not tried here.
   return true;
 }
+bool RefuseToRepeat(int arg) {
+  g_asked->push_back(arg);
+  return false;
+}
 
 TEST_F(SelectToolTest, AddMeetingAnotherStationsKeyRepeatsThroughTheHook) {
-  auto other = Open("OTHER");
-  EXPECT_EQ(Ask(*other, "create CLIENTS"), "created CLIENTS");
-  EXPECT_EQ(Ask(*other, "create ORDERS"), "created ORDERS");
-  EXPECT_EQ(Ask(*other, "add ORDERS ID=1"), "added 1");
+  auto other = OpenWithOneOrder("OTHER");
 
   EngineRun run;
-  // The test process takes part as a station of its own, under another name than the tool's OTHER.
-  run.init.station_name = "TESTST";
-  run.init.time_out = 0;
-  run.Start(dir_.path(), dir_ / "TRANS", kZnModeShared);
+  StartOwnStation(run);
   TSubd* db = DataBaseOpen(zst_, true);
   ASSERT_NE(db, nullptr);
   std::vector<int> asked;
@@ -168,5 +211,20 @@
   EXPECT_EQ(other->Wait(), 0);
 }
 
+TEST_F(SelectToolTest, AddIsNotRepeatedWhenTheHookRefuses) {
+  // Declared before the hook, so that the hook is gone before the vector is.
+  std::vector<int> asked;
+  g_asked = &asked;
+  core::ScopedHook<&SetKeyRepeatHook> repeat(RefuseToRepeat);
+  ExpectAddIsNotRepeated();
+  // One question whether to repeat, and none after the refusal.
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 1), 1);
+}
+
+TEST_F(SelectToolTest, AddIsNotRepeatedWithoutAHook) {
+  // The default hook answers no.
+  ExpectAddIsNotRepeated();
+}
+
 }  // namespace
 }  // namespace dblayer::testing
